In the settings dialog's Saving tab, the folder field and its Browse button can disagree about which folder is meant. The field's placeholder names the Documents folder, but Browse ignores that when the field is empty. Browse also takes surrounding spaces literally although OK drops them, and gives up too easily on a folder that no longer exists. A full path whose last name ends in a space is stored without that space, so captures go elsewhere. Browse should open at the folder the field stands for, or its nearest existing parent, and such a path should survive OK.

The Saving tab reads its folder field in two places, and each reads it differently. `takeSavingOptions` trims the text before storing it, while `browseAutoSaveFolder` hands the raw `autoSaveFolderEdit->text()` to `QFileDialog::getExistingDirectory`. The field therefore has no single meaning, and the user sees the difference when pressing Browse.

The most common case is the empty field. The placeholder says "The Documents folder", and an empty field is stored as an empty path, which the automatic save probably resolves to Documents. That resolution still has to be checked where the captures are written. Browse, however, passes an empty string as the start directory. `QFileDialog` then chooses its own starting point, normally the working directory or the last one visited, so the dialog opens somewhere unrelated to the placeholder.

Surrounding spaces show the same split. With "  /data/captures " in the field, OK stores "/data/captures", but Browse receives the text with its spaces. A string that begins with a space is a relative path, so the folder dialog does not start in the folder that OK would store. Both callers should get the text from one small function, `enteredFolder`, which trims it. `takeSavingOptions` then keeps its present result for typed text, and Browse gets the same string.

Trimming also has a cost that the present code ignores. A folder name may legally end in a space on many file systems, and the folder dialog can return such a path. If the user picks "/data/Captures " there, the field receives exactly that text, `takeSavingOptions` trims it, and the options hold "/data/Captures", which is another folder. The same happens without Browse: `showSavingOptions` puts a stored path into the field unchanged, and pressing OK shortens it.

I could stop trimming, but then a stray space around a typed or pasted path would become part of the stored folder, and the present comment says that those spaces are meant to be dropped. Remembering the picked path in a separate member would need a change to the class and would have to be kept in step with later typing. A closing slash is simpler. "/data/Captures /" names the same folder, its last character is not a space, and so trimming leaves it alone. `folderFieldText` adds that slash, and both `showSavingOptions` and `browseAutoSaveFolder` use it when they fill the field.

I limit the slash to absolute paths, and the reason is a concrete edge case. A stored folder consisting of one space would become " /", and trimming would turn that into "/", the root directory. An absolute path cannot begin with a space, so trimming can only affect its end, and the slash protects that end completely. Relative paths go into the field as they do now. An empty path is not absolute either, so `back()` is never called on an empty string. Paths that do not end in whitespace are also unchanged, so ordinary folders look the same in the field and are stored the same.

The remaining case is a folder that has disappeared, such as one on a removed drive or one deleted since it was stored. At present the path goes to `QFileDialog` as it stands, and where the dialog then opens is up to Qt. `browseStartFolder` instead walks up to the nearest directory that exists. With "/mnt/stick/2026/captures" in the field and only "/mnt" still present, the loop tries the full path, then "/mnt/stick/2026", then "/mnt/stick", and returns "/mnt". The user starts close to the place the field names.

The loop needs a certain end. On a system with drive letters, the root of a missing drive is its own parent, so testing only for an existing directory could run forever. I stop when the parent's text is not shorter than the current one and return the Documents folder in that case. Every other step shortens the string, so the loop terminates for any input. Documents itself goes through the same walk when the field is empty, because `QStandardPaths::writableLocation` may name a directory that has not been created yet.

The path is made absolute and cleaned before the walk. This resolves a relative entry against the working directory, and it removes the closing slash, so "/data/Captures /" becomes "/data/Captures " again and the folder dialog starts inside that folder. Without this step, taking the parent of a path with a closing slash would only strip the slash on the first round. The start folder is worked out before the keep-visible timer stops, so a slow disk check does not lengthen the time without the timer. The timer calls still surround only the folder dialog, and cancelling it still leaves the field as it was.

The new code needs `QDir`, `QFileInfo` and `QStandardPaths`, which all belong to Qt's core library that this dialog already depends on. The helpers can stay in the anonymous namespace, so the class declaration does not change. I also want a comment beside the placeholder, because its text and `browseStartFolder` now have to name the same folder.

A test can pin down the storing half through the dialog's public widgets. Shown with "/data/Captures " and accepted, the dialog should store "/data/Captures /", where it stores "/data/Captures" today. Text typed as "  /data/captures " should still be stored as "/data/captures", and an empty field as an empty path. The start folder is harder to test because the folder dialog is a static call, so I would check by hand an empty field, a deleted folder and a removed drive.

@@ -3,12 +3,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +31,37 @@
 // uses for an unknown key.
 constexpr std::array<SaveType, 3> kSaveTypes{{{"JPEG", "jpg"}, {"PNG", "png"}, {"PDF", "pdf"}}};
 
+// The folder as entered, without the spaces around it. OK and Browse both read the field through
+// this, so that they mean the same folder.
+QString enteredFolder(const QLineEdit &edit) {
+    return edit.text().trimmed();
+}
+
+// The text that puts `folder` into the field. enteredFolder would cut a space that ends the
+// folder's own name; a closing slash keeps it and still names the same folder. Only an absolute
+// path is treated so: it cannot begin with a space, so its end is all that trimming can touch.
+QString folderFieldText(const QString &folder) {
+    if (QDir::isAbsolutePath(folder) && folder.back().isSpace())
+        return folder + QLatin1Char('/');
+    return folder;
+}
+
+// Where the folder dialog opens for an entered folder: there, or in the nearest parent that
+// still exists. An empty entry stands for the Documents folder, as the placeholder says.
+QString browseStartFolder(const QString &entered) {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Cleaning drops the closing slash that folderFieldText may have added.
+    QString start = QDir::cleanPath(QDir(entered.isEmpty() ? documents : entered).absolutePath());
+    while (!QFileInfo(start).isDir()) {
+        const QString parent = QFileInfo(start).absolutePath();
+        // The root of a missing drive is its own parent.
+        if (parent.size() >= start.size())
+            return documents;
+        start = parent;
+    }
+    return start;
+}
+
 } // namespace
 
 void SettingsDialog::createSavingTab() {
@@ -35,6 +69,7 @@
     tabs->addTab(savingTab, tr("Saving"));
     autoSaveCheckBox = new QCheckBox(tr("Save every capture automatically"), savingTab);
     autoSaveFolderEdit = new QLineEdit(savingTab);
+    // browseStartFolder opens the same folder for an empty field.
     autoSaveFolderEdit->setPlaceholderText(tr("The Documents folder"));
     autoSaveBrowseButton = new QPushButton(tr("Browse…"), savingTab);
     // This stops the Return key from opening the folder dialog when the Browse button has focus.
@@ -77,7 +112,8 @@
 
 void SettingsDialog::showSavingOptions(const ProgramOptions &options) {
     autoSaveCheckBox->setChecked(options.saveEveryCapture);
-    autoSaveFolderEdit->setText(QString::fromStdString(options.autoSaveFolder.string()));
+    autoSaveFolderEdit->setText(
+        folderFieldText(QString::fromStdString(options.autoSaveFolder.string())));
     // An unknown key such as "gif" gives -1, which std::max turns into index 0 (JPEG).
     const int type = autoSaveTypeBox->findData(QString::fromStdString(options.autoSaveType));
     autoSaveTypeBox->setCurrentIndex(std::max(type, 0));
@@ -85,21 +121,23 @@
 
 void SettingsDialog::takeSavingOptions(ProgramOptions &options) const {
     options.saveEveryCapture = autoSaveCheckBox->isChecked();
-    // Surrounding spaces are dropped. An empty field is stored as an empty path.
-    options.autoSaveFolder = autoSaveFolderEdit->text().trimmed().toStdString();
+    // Surrounding spaces are dropped; folderFieldText protects one that ends a full path's own
+    // name. An empty field is stored as an empty path.
+    options.autoSaveFolder = enteredFolder(*autoSaveFolderEdit).toStdString();
     options.autoSaveType = autoSaveTypeBox->currentData().toString().toStdString();
 }
 
 void SettingsDialog::browseAutoSaveFolder() {
+    const QString start = browseStartFolder(enteredFolder(*autoSaveFolderEdit));
     // The dialog stays on top of everything; the folder dialog must not
     // open behind it.
     m_host.stopKeepVisibleTimer();
-    const QString folder = QFileDialog::getExistingDirectory(this, tr("Folder for the captures"),
-                                                             autoSaveFolderEdit->text());
+    const QString folder =
+        QFileDialog::getExistingDirectory(this, tr("Folder for the captures"), start);
     m_host.startKeepVisibleTimer();
     // A cancelled folder dialog returns an empty string, and the field keeps its previous text.
     if (!folder.isEmpty())
-        autoSaveFolderEdit->setText(folder);
+        autoSaveFolderEdit->setText(folderFieldText(folder));
 }
 
 } // namespace r57::config
